HoldWrites can hang a writer for good. While it waits for another writer's hold, a lock over the whole file can get in first, and the wait then lasts as long as that lock does, although the same lock met at the start is answered with kRefused. It also spins without rest when the system keeps refusing the lock but reports nothing in the way. Both cases should end in kRefused, the second after a bounded time. Waiting for an ordinary hold must still work, however long it lasts; taking it some milliseconds after the release is fine.

HoldWrites first tries to take a write lock on kWriteByte with F_OFD_SETLK. If the answer is EAGAIN or EACCES, it asks F_OFD_GETLK which lock is in the way. A lock on exactly that one byte counts as another writer's hold and is waited for with F_OFD_SETLKW. Any other range gives kRefused, because, as the comment there says, such a lock would never go.

The flaw is that this judgement is made once, before the wait. F_OFD_SETLKW waits for the byte to become free of any conflicting lock, not for the particular hold that was seen. When the holder lets go, somebody else can get the byte before the sleeper does. If that is a lock over the whole file, the kernel keeps the sleeper waiting, and the check that would have returned kRefused never runs again.

Take a file where writer A has the hold and writer B calls HoldWrites. The probe reports l_start equal to kWriteByte and l_len equal to 1, so B goes to sleep in F_OFD_SETLKW. A then releases, and a third process obtains a read lock over the whole file, which a probe would report with l_start 0 and l_len 0. Today B sleeps until that lock is dropped, possibly for the life of the third process. Had B called a moment later, it would have got kRefused at once.

The second flaw is in the branch for F_UNLCK. It assumes that the holder has just let go and continues immediately. That is right for a race, but EACCES can also come from a system that denies the lock for a reason of its own, and then the probe finds nothing on every round. The loop has neither a pause nor a limit, so it burns a processor and never returns.

Both flaws have the same cure: the wait has to be a series of requests, with the blocker examined again after each refusal. I will therefore drop F_OFD_SETLKW and sleep between F_OFD_SETLK attempts. Keeping the blocking call and interrupting it with a timer would need a signal, which is process-wide state that a storage library should not claim; besides, LockByte restarts the call on EINTR. Checking again after F_OFD_SETLKW returns does not help either, since the trouble is precisely that it does not return.

The price of polling is latency and some fairness. The kernel wakes a sleeper when the byte is released, whereas a poller notices at its next attempt, and a newcomer may take the hold in between. I keep the price small with pauses that start at 250 microseconds and double up to 16 milliseconds. A short hold is then noticed quickly, and a long one costs roughly sixty attempts per second at most. Writes in place are probably brief, so most waits should end within the first few pauses.

The classification of the blocker deserves a name of its own, because OnlyMark already makes the same probe on kMarkByte. FindBlocker returns one of four answers: nothing in the way, a lock on just that byte, a wider lock, or no answer because the probe failed. OnlyMark becomes a comparison with the first answer. Its result is unchanged: it is true only when the probe succeeds and reports F_UNLCK, and false where the system cannot tell.

For refusals without a visible blocker I need a limit that a genuine race will hardly reach. I count them in a row, reset the count whenever a hold is seen, and give up at the fiftieth. With a steady EACCES and a probe that always says F_UNLCK, today's loop never ends. Under the new rule there are 49 pauses: the first six add up to 15.75 milliseconds and the other 43 take 16 milliseconds each, so kRefused comes after about 0.7 seconds plus scheduling delay. A genuine race normally succeeds at the next attempt, now 250 microseconds later when it is the first refusal, instead of at once.

There is no limit on waiting for a real hold. As long as the probe reports the single byte, the loop goes on, just as F_OFD_SETLKW does today. A time limit there would turn a slow but correct writer into a refusal for its neighbour, and that would be a different contract.

One error needs care. On the first attempt ENOLCK and its relatives mean that the file system has no locks, and kNoLocks lets the caller write unguarded. If the same error came after a hold has been seen, kNoLocks would permit writing while the holder may still be at work. Today a failure of F_OFD_SETLKW yields kRefused, so I remember whether a hold was seen and keep that answer in this case. Before any hold is seen, the answer stays kNoLocks.

The signatures and the WriteHold values stay as they are, so callers still compile. The staging file code switches on the result of HoldWrites and already has kRefused among its possible values; that its handling also suits a refusal after a wait still has to be checked, though today's code can in principle return one then as well. The only new dependencies are standard headers for the durations, the sleep and std::min.

A test should open two marks on one file, hold on the first, call HoldWrites on the second from a thread, and see kHeld after EndWrites on the first. For the main case, the first descriptor should turn its one-byte lock directly into a whole-file read lock while the thread waits. That conversion leaves no moment at which the byte is free, so the thread must return kRefused every time. A further check should see kRefused at once when the wide lock is there from the start. The refusal without a blocker is harder to provoke and probably needs a substitute for fcntl.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace txio::storage {
 namespace {
@@ -17,6 +20,12 @@
 // file (whose sectors are numbered in 32 bits), and an offset every file system takes for a lock.
 constexpr off_t kMarkByte = off_t{1} << 62;
 constexpr off_t kWriteByte = kMarkByte + 1;
+
+// A wait for the hold on writes asks again after pauses that double from the first to the longest. It is
+// given up when the lock is refused kMostMisses times in a row with no lock found in the way.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{16000};
+constexpr int kMostMisses = 50;
 
 std::atomic<uint64_t> g_forks{0};
 
@@ -38,7 +47,24 @@
     return rc == 0 ? 0 : errno;
 }
 
+// What keeps a write lock off one byte: nothing, a lock on just that byte, a lock over more than it, or
+// kUnknown where the system cannot tell.
+enum class Blocker { kNone, kByte, kWider, kUnknown };
+
+Blocker FindBlocker(int fd, off_t at) {
+    struct flock seen {};
+    if (LockByte(fd, F_OFD_GETLK, F_WRLCK, at, &seen) != 0) return Blocker::kUnknown;
+    if (seen.l_type == F_UNLCK) return Blocker::kNone;
+    return seen.l_start == at && seen.l_len == 1 ? Blocker::kByte : Blocker::kWider;
+}
+
 bool WithoutLocks(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Sleeps for *pause and doubles it for the next time, up to kLongestPause.
+void SleepAndDouble(std::chrono::microseconds* pause) {
+    std::this_thread::sleep_for(*pause);
+    *pause = std::min<std::chrono::microseconds>(*pause * 2, kLongestPause);
+}
 
 int OpenThrough(const std::string& path, int flags) {
     int fd;
@@ -86,22 +112,36 @@
 void ClearMark(int fd) { LockByte(fd, F_OFD_SETLK, F_UNLCK, kMarkByte); }
 
 bool OnlyMark(int mark) {
-    struct flock seen {};
-    return LockByte(mark, F_OFD_GETLK, F_WRLCK, kMarkByte, &seen) == 0 && seen.l_type == F_UNLCK;
+    return FindBlocker(mark, kMarkByte) == Blocker::kNone;
 }
 
 WriteHold HoldWrites(int mark) {
+    std::chrono::microseconds pause = kFirstPause;
+    bool waited = false;  // whether another writer's hold was seen
+    int misses = 0;       // refusals in a row with no lock found in the way
+    // Asked for again and again rather than with F_OFD_SETLKW, which would also wait for a lock over the
+    // whole file that came in after the hold it was meant to wait for.
     for (;;) {
-        int err = LockByte(mark, F_OFD_SETLK, F_WRLCK, kWriteByte);
+        const int err = LockByte(mark, F_OFD_SETLK, F_WRLCK, kWriteByte);
         if (err == 0) return WriteHold::kHeld;
-        if (WithoutLocks(err)) return WriteHold::kNoLocks;
+        // Where a hold was seen there are locks, and its holder may still be writing.
+        if (WithoutLocks(err)) return waited ? WriteHold::kRefused : WriteHold::kNoLocks;
         if (err != EAGAIN && err != EACCES) return WriteHold::kRefused;
-        struct flock seen {};
-        if (LockByte(mark, F_OFD_GETLK, F_WRLCK, kWriteByte, &seen) != 0) return WriteHold::kRefused;
-        if (seen.l_type == F_UNLCK) continue;  // the holder has just let go
-        // Another writer's hold is waited for; a lock over more than the byte would never go.
-        if (seen.l_start != kWriteByte || seen.l_len != 1) return WriteHold::kRefused;
-        return LockByte(mark, F_OFD_SETLKW, F_WRLCK, kWriteByte) == 0 ? WriteHold::kHeld : WriteHold::kRefused;
+        switch (FindBlocker(mark, kWriteByte)) {
+            case Blocker::kNone:
+                // The holder has just let go, or the system refuses the lock for a reason of its own.
+                if (++misses == kMostMisses) return WriteHold::kRefused;
+                break;
+            case Blocker::kByte:
+                // Another writer's hold is waited for, however long it lasts.
+                waited = true;
+                misses = 0;
+                break;
+            case Blocker::kWider:  // a lock over more than the byte would never go
+            case Blocker::kUnknown:
+                return WriteHold::kRefused;
+        }
+        SleepAndDouble(&pause);
     }
 }
 
